The query event tests are harder to read than what they check. An entry of an event is built from a type string and an optional number. A misspelt type or a forgotten sort key therefore still compiles and quietly yields a different entry, and a number given for a removal is ignored. The expected paths and changes spell out full nested container types, which bury the few values that matter. Make the events and expectations read plainly, and have the compiler reject those slips. The entries sent and the checks made must stay the same.

The helper `change` takes the entry's type as a `const char*`, then the path, then a number that defaults to 0. Inside, it wraps the type in a `std::string` and compares it with "removed" to decide whether the entry gets a "data" map. So one function builds two different shapes of entry, and a string comparison at run time chooses between them. That is the awkward part: each call site already knows which shape it wants, yet it says so only through text that the compiler cannot check.

Three slips get through today. The call `change("remove", "orders/a")` compiles, and because "remove" is not "removed", the entry carries a document with `orderNumber` 0 under a type that no test intends. The call `change("added", "orders/b")` also compiles and places the document at number 0 without saying so. And `change("removed", "orders/a", 5)` drops the 5 silently. None of the present calls makes any of these mistakes, so this is about the next test somebody writes and not about a wrong result now.

The default of 0 is worse than it looks, because 0 is a meaningful sort key in these tests. In the first test, `orders/c` is modified to number 0 precisely so that it moves ahead of `orders/a`. A reader who meets a call without a number has to remember that the omitted value is that same 0, and that it matters for an addition but not for a removal.

The second awkwardness is in the expectations. Each comparison of reported changes spells `std::vector<std::pair<ChangeType, std::string>>` in full before it reaches the values. In two places this pushes the second expected change onto a continuation line, far to the right. The comparisons of paths repeat `std::vector<std::string>` in the same way. What a reviewer wants to see is "Removed c, Added d", and the type name takes up more of the line than that does.

I replace `change` with one function per kind of entry: `added` and `modified` take a path and a number, and `removed` takes only a path. The two that carry a document share `withDocument`, which builds the type, the path and the "data" map with the branch fixed to b1. The condition disappears, because the shape now follows from which function is called. I give the number no default, so an addition or a modification has to state its place in the order.

With that, the three slips stop compiling. There is no function called `remove` taking a path and returning a `Map` that a typo could plausibly land on, `added("orders/b")` lacks an argument, and `removed("orders/a", 5)` has one too many. The type strings still exist, but each is written once, inside the helpers, where a mistake would affect every test that uses that kind of entry and would be hard to miss.

The entries themselves must not change, since they stand for what a server sends. For the modification of `orders/c`, the present call `change("modified", "orders/c", 0)` gives type "modified", path "orders/c" and data with `branchId` "b1" and `orderNumber` 0. The new call `modified("orders/c", 0)` gives the same three keys with the same values. For the removal of `orders/a`, both forms give only the type and the path. Today "data" is appended with `set` after the other two keys, and the new initializer also lists it last. `Map` keeps insertion order, so even the key order is the same.

I considered passing `ChangeType` to the helper in place of the string. That would catch the misspelling, but the helper would then need its own translation from the enum to the wire words, and the number would still have to be optional for removals. It would also use one enum for both the input and the expected output, which blurs the difference between what the server says and what the snapshot reports. That difference matters in this test: after a restart, `orders/c` is reported as Removed although no entry of the event says so. Separate function names keep the wire side and the reported side visibly apart.

For the expectations I introduce two aliases, `Paths` and `Changes`, and use them as the return types of `paths` and `changes` as well. They are plain aliases, so the compared types are the same ones as before, and `EXPECT_EQ` compares and prints as it does today. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A checking helper that hides the whole comparison would save those parentheses, but a failure would then point at a line inside the helper unless each call added a trace.

I also thought about wrapping the call to `applyQueryEvent` together with its `Map{{"changes", ...}}`. I leave it alone. Some events carry "size" or "order" next to "changes", and the tests depend on the reader seeing that the same `result` goes into every call. Hiding the query and the result behind an object would hide exactly the state these tests are about. The event map is also the protocol's own shape, so it is worth seeing in place.

The list initializers need a little care. `List` is a vector of `Value`, and a `Map` converts to a `Value`, so `List{removed("orders/a")}` works only because the helper returns a `Map`, just as `change` does. I keep that return type for each new function. The same goes for `steps`, where each inner pair of braces becomes a `List` of one or two entries. With the element type unchanged, these initializers resolve as they do now, and the last two steps still hold two entries each, which the comparison of `docChanges().size()` with `step.size()` relies on.

The loop that fills `day` keeps its arithmetic: the path is built from `100 + i` and the number is `100 + i`, so the entries still run from `orders/o100` with 100 to `orders/o149` with 149. The first `std::string` argument is a concatenation there and a literal elsewhere, and a `const std::string&` parameter takes both. The comments beside these calls speak of numbers and positions and not of the helper, so they remain true. Only the comment above `change` has to be rewritten, since it describes a function with two behaviours.

`Follower` keeps its own list of paths and compares it with the result of `paths`. I declare that list as `Paths` too, so that both sides of the comparison use one name. `followChanges` is a template over the element type of the vector, and the element is still `std::string`, so nothing about how the list is edited differs. The same holds for `heldPaths` in the last test, which is a copy taken before the next event is applied.

No new case is needed to pin this down, because the existing checks already do. The first test covers additions, a modification that moves a document, a removal and two restarts; the second covers a sent order that contradicts the numbers; the third covers sharing with all three kinds of entry. If one of the new helpers built a wrong entry, for instance a removal with the wrong type word, the expected paths or changes of at least one of these would no longer match. What the new signatures forbid is enforced at compile time, so it needs no run-time check.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Builds one entry of an event's "changes" list. A removed entry carries its path alone, while the
-// other types carry the whole document. The branch is fixed to b1, so each document passes the
-// filter of byNumber(), and number is the sort key.
-Map change(const char* type, const std::string& path, int number = 0) {
-    Map c{{"type", type}, {"path", path}};
-    if (std::string(type) != "removed") c.set("data", Map{{"branchId", "b1"}, {"orderNumber", number}});
-    return c;
+// What a snapshot shows (its documents' paths, in order) and what it reports as changed.
+using Paths = std::vector<std::string>;
+using Changes = std::vector<std::pair<ChangeType, std::string>>;
+
+// Builds an entry of an event's "changes" list that carries the whole document. The branch is fixed
+// to b1, so each document passes the filter of byNumber(), and number is the sort key.
+Map withDocument(const char* type, const std::string& path, int number) {
+    return Map{{"type", type}, {"path", path}, {"data", Map{{"branchId", "b1"}, {"orderNumber", number}}}};
 }
 
-std::vector<std::string> paths(const cloud::QuerySnapshot& s) {
-    std::vector<std::string> out;
+Map added(const std::string& path, int number) {
+    return withDocument("added", path, number);
+}
+
+Map modified(const std::string& path, int number) {
+    return withDocument("modified", path, number);
+}
+
+// A removed entry carries its path alone.
+Map removed(const std::string& path) {
+    return Map{{"type", "removed"}, {"path", path}};
+}
+
+Paths paths(const cloud::QuerySnapshot& s) {
+    Paths out;
     for (const auto& d : s.docs()) out.push_back(d.path());
     return out;
 }
 
-std::vector<std::pair<ChangeType, std::string>> changes(const cloud::QuerySnapshot& s) {
-    std::vector<std::pair<ChangeType, std::string>> out;
+Changes changes(const cloud::QuerySnapshot& s) {
+    Changes out;
     for (const auto& c : s.docChanges()) out.emplace_back(c.type, c.doc.path());
     return out;
 }
@@ -36,7 +50,7 @@
 struct Follower {
     // Starts empty, so the first snapshot has to bring its whole result as changes before the
     // comparison can hold.
-    std::vector<std::string> list;
+    Paths list;
     bool operator()(const cloud::QuerySnapshot& s) {
         // followChanges() edits the list first and its failure ends the check. Only then is the
         // edited list compared with the snapshot's paths, so a wrong position counts as a mismatch
@@ -66,27 +80,26 @@
     const auto q = byNumber();
     // The event names c (3) before a (1), and the snapshot must still list a first.
     auto first = localcloud::applyQueryEvent(
-        q, result, Map{{"changes", List{change("added", "orders/c", 3), change("added", "orders/a", 1)}}, {"size", 2}});
+        q, result, Map{{"changes", List{added("orders/c", 3), added("orders/a", 1)}}, {"size", 2}});
     ASSERT_TRUE(first);
-    EXPECT_EQ(paths(*first), (std::vector<std::string>{"orders/a", "orders/c"}));
+    EXPECT_EQ(paths(*first), (Paths{"orders/a", "orders/c"}));
     EXPECT_TRUE(follower(*first));
     EXPECT_EQ(first->docChanges().size(), 2u);
 
     // c drops from 3 to 0 and b arrives with 2, so the order becomes c (0), a (1), b (2). One
     // event thus covers both an insertion at the end and a move to the front.
     auto second = localcloud::applyQueryEvent(
-        q, result, Map{{"changes", List{change("added", "orders/b", 2), change("modified", "orders/c", 0)}}});
+        q, result, Map{{"changes", List{added("orders/b", 2), modified("orders/c", 0)}}});
     ASSERT_TRUE(second);
-    EXPECT_EQ(paths(*second), (std::vector<std::string>{"orders/c", "orders/a", "orders/b"}));
-    EXPECT_EQ(changes(*second), (std::vector<std::pair<ChangeType, std::string>>{{ChangeType::Added, "orders/b"},
-                                                                                 {ChangeType::Modified, "orders/c"}}));
+    EXPECT_EQ(paths(*second), (Paths{"orders/c", "orders/a", "orders/b"}));
+    EXPECT_EQ(changes(*second), (Changes{{ChangeType::Added, "orders/b"}, {ChangeType::Modified, "orders/c"}}));
     EXPECT_TRUE(follower(*second));
 
     // No data comes with a removal, so the path must be enough to find the row.
-    auto third = localcloud::applyQueryEvent(q, result, Map{{"changes", List{change("removed", "orders/a")}}});
+    auto third = localcloud::applyQueryEvent(q, result, Map{{"changes", List{removed("orders/a")}}});
     ASSERT_TRUE(third);
-    EXPECT_EQ(paths(*third), (std::vector<std::string>{"orders/c", "orders/b"}));
-    EXPECT_EQ(changes(*third), (std::vector<std::pair<ChangeType, std::string>>{{ChangeType::Removed, "orders/a"}}));
+    EXPECT_EQ(paths(*third), (Paths{"orders/c", "orders/b"}));
+    EXPECT_EQ(changes(*third), (Changes{{ChangeType::Removed, "orders/a"}}));
     EXPECT_TRUE(follower(*third));
 
     // Registered again after a reconnect: the whole result arrives; only what differs is delivered.
@@ -94,16 +107,15 @@
     // After restart() the event stands for the complete result. b (2) and c (0) are just what was
     // held before, so there is no snapshot to deliver.
     EXPECT_FALSE(localcloud::applyQueryEvent(
-        q, result, Map{{"changes", List{change("added", "orders/b", 2), change("added", "orders/c", 0)}}}));
+        q, result, Map{{"changes", List{added("orders/b", 2), added("orders/c", 0)}}}));
     result.restart();
     // c is absent from this complete list, which makes it Removed although no entry says so. b is
     // unchanged and goes unreported, and d is Added.
     auto news = localcloud::applyQueryEvent(
-        q, result, Map{{"changes", List{change("added", "orders/b", 2), change("added", "orders/d", 4)}}});
+        q, result, Map{{"changes", List{added("orders/b", 2), added("orders/d", 4)}}});
     ASSERT_TRUE(news);
-    EXPECT_EQ(paths(*news), (std::vector<std::string>{"orders/b", "orders/d"}));
-    EXPECT_EQ(changes(*news), (std::vector<std::pair<ChangeType, std::string>>{{ChangeType::Removed, "orders/c"},
-                                                                               {ChangeType::Added, "orders/d"}}));
+    EXPECT_EQ(paths(*news), (Paths{"orders/b", "orders/d"}));
+    EXPECT_EQ(changes(*news), (Changes{{ChangeType::Removed, "orders/c"}, {ChangeType::Added, "orders/d"}}));
     EXPECT_TRUE(follower(*news));
 }
 
@@ -114,18 +126,17 @@
     const auto q = byNumber();
     auto first = localcloud::applyQueryEvent(
         q, result,
-        Map{{"changes", List{change("added", "orders/x", 9), change("added", "orders/y", 1)}},
-            {"order", List{"orders/x", "orders/y"}}});
+        Map{{"changes", List{added("orders/x", 9), added("orders/y", 1)}}, {"order", List{"orders/x", "orders/y"}}});
     ASSERT_TRUE(first);
-    EXPECT_EQ(paths(*first), (std::vector<std::string>{"orders/x", "orders/y"}));
+    EXPECT_EQ(paths(*first), (Paths{"orders/x", "orders/y"}));
     Follower follower;
     EXPECT_TRUE(follower(*first));
     // The sent order now puts y first. Only y is reported, although x changes its position too.
     auto second = localcloud::applyQueryEvent(
-        q, result, Map{{"changes", List{change("modified", "orders/y", 2)}}, {"order", List{"orders/y", "orders/x"}}});
+        q, result, Map{{"changes", List{modified("orders/y", 2)}}, {"order", List{"orders/y", "orders/x"}}});
     ASSERT_TRUE(second);
-    EXPECT_EQ(paths(*second), (std::vector<std::string>{"orders/y", "orders/x"}));
-    EXPECT_EQ(changes(*second), (std::vector<std::pair<ChangeType, std::string>>{{ChangeType::Modified, "orders/y"}}));
+    EXPECT_EQ(paths(*second), (Paths{"orders/y", "orders/x"}));
+    EXPECT_EQ(changes(*second), (Changes{{ChangeType::Modified, "orders/y"}}));
     EXPECT_TRUE(follower(*second));
     // An event with no changes and the same order yields no snapshot.
     EXPECT_FALSE(
@@ -140,7 +151,7 @@
     List day;
     // Numbers 100 to 149 run in step with the paths o100 to o149, so the place each later step
     // touches is known beforehand.
-    for (int i = 0; i < 50; ++i) day.push_back(change("added", "orders/o" + std::to_string(100 + i), 100 + i));
+    for (int i = 0; i < 50; ++i) day.push_back(added("orders/o" + std::to_string(100 + i), 100 + i));
     // Weak on purpose: a shared pointer here would itself keep the documents held and change what
     // the test measures.
     std::weak_ptr<const cloud::QuerySnapshot::Documents> shown;
@@ -154,10 +165,10 @@
         shown = first->sharedDocs();
     }
     // Changes each a list follows, at the end, in the middle and at the start.
-    const std::vector<List> steps{{change("added", "orders/z", 500)},
-                                  {change("modified", "orders/o120", 121)},
-                                  {change("modified", "orders/o110", 999), change("removed", "orders/o130")},
-                                  {change("added", "orders/a", 1), change("removed", "orders/o100")}};
+    const std::vector<List> steps{{added("orders/z", 500)},
+                                  {modified("orders/o120", 121)},
+                                  {modified("orders/o110", 999), removed("orders/o130")},
+                                  {added("orders/a", 1), removed("orders/o100")}};
     // The result holds 51 documents after the first step, 51 after the second, and 50 after the
     // third and fourth. Each step's snapshot dies with its iteration, so the next step again finds
     // none held.
@@ -172,12 +183,12 @@
     }
 
     // Stays alive to the end of the test, unlike the snapshots in the loop.
-    auto held = localcloud::applyQueryEvent(q, result, Map{{"changes", List{change("removed", "orders/a")}}});
+    auto held = localcloud::applyQueryEvent(q, result, Map{{"changes", List{removed("orders/a")}}});
     ASSERT_TRUE(held);
-    const std::vector<std::string> heldPaths = paths(*held);
+    const Paths heldPaths = paths(*held);
     // With held still in use, this change has to go into other documents, or held would begin to
     // show b.
-    auto after = localcloud::applyQueryEvent(q, result, Map{{"changes", List{change("added", "orders/b", 2)}}});
+    auto after = localcloud::applyQueryEvent(q, result, Map{{"changes", List{added("orders/b", 2)}}});
     ASSERT_TRUE(after);
     EXPECT_NE(after->sharedDocs(), held->sharedDocs());
     EXPECT_EQ(paths(*held), heldPaths);
